When CopyFileW copies onto an existing file and fails halfway, for example on a full disk, the old contents are already gone. The same happens in MoveFileExW when a replacing move has to copy to another file system.

A failed copy should leave the old file intact wherever a second file can stand beside it with the same owner; files with further hard links may still be overwritten in place. It's fine that this needs room for both.

A copying move should end as a rename does: the file keeps its permissions and times, a link at the target name is itself replaced, and the target folder must be writable.

CopyReal has two ways to obtain its output. If the exclusive create succeeds, the target is new, and unlinking it after a failure restores the earlier state. If the target exists and `exclusive` is false, it is opened with O_WRONLY, checked against the source by device and inode, emptied with ftruncate and then filled. From the ftruncate on there is no way back, and the comment in the failure branch says as much: the target stays in place, though its contents may already be gone.

Take a target holding a 3-byte file and a source of 200000 bytes, on a disk that fills up after the first block. CopyContents works in blocks of 1 << 16 bytes, so under the present lines the target is cut to 0, receives 65536 bytes, and the next write fails with ENOSPC. `created` is false, so nothing is cleaned up, and the caller gets ERROR_DISK_FULL together with a 65536-byte fragment where its old file was. With the new lines the 65536 bytes go into a separate file, which is unlinked, and the 3-byte file is untouched. The last error is the same.

MoveFileExW shares the problem, because it calls CopyReal once a rename has returned EXDEV. The header promises that an existing target is replaced atomically when asked for, and on this route that isn't so. There are smaller differences too. Suppose a file with mode 0640 and an old modification time replaces a target with mode 0600. A rename would leave 0640 and the old time, whereas the present copy leaves 0600 and the current time. Without a target, a 0664 file under a umask of 022 arrives as 0644.

The remedy for existing targets is to write the complete contents to a new file in the same folder and rename it over the target. It has to be the same folder because a rename only works within one file system. The alternative of saving the old contents first and writing them back after an error is weaker: the write-back can fail for the same reason as the copy, and other readers still see a half-filled file in between. With the rename they see either the old file or the new one.

A copy and a move want different things from the replacement, so I don't force both through CopyReal with more flags. CopyFileW overwrites a file that keeps its identity: its permissions stay, and a link is followed to the file it names. A move puts the source's own file under the target name. I therefore give the move its own function, and the two share the opening of the source, the creation of the side file and the step that copies and closes.

For the copy, I keep opening the existing target with O_WRONLY even when the data won't go through that descriptor. A rename only needs write permission on the folder, so without this open a copy could replace a file that it is refused today. The same open still yields the errors for a folder or a dangling link. It also supplies the stat data for the comparison with the source, so copying a file onto itself or onto a hard link of itself still ends in ERROR_SHARING_VIOLATION.

Some existing targets can't be swapped without side effects. A file with more than one hard link would be separated from its other names, and a device isn't a file to rename over. If the folder refuses new entries, or the owner and group can't be reproduced with fchown, a swap is impossible or would change who owns the file. In these cases the copy falls back to the present way, which means ftruncate and filling in place. Such copies work today and have to keep working, even though they remain exposed to a failure halfway.

Links need care in the copy. Renaming over the name as given would replace the link by a regular file, whereas the present open writes through it. So the path is resolved with realpath first, and the side file is created next to the file the link leads to. The move does the opposite on purpose: its side file is renamed onto the target name itself, so a link there disappears and whatever it pointed to stays as it is, as with rename().

There is one dangerous case in the move. The same folder can be mounted in two places, and then a rename between them gives EXDEV although both names lead to one file. If the copy replaced the target and the source were unlinked afterwards, the only file would be deleted. The present inode comparison stops this with ERROR_SHARING_VIOLATION, so the new function makes the same comparison before it creates anything. It uses lstat, so a link to the source counts as a different file and can be replaced safely.

A move without the replace flag doesn't need a side file. The exclusive create on the target name decides whether the name is free, and a partial file is ours to delete. Going through a no-replace rename there would add a requirement that not every file system meets. EEXIST now reaches the error table directly and becomes ERROR_ALREADY_EXISTS, so the translation from ERROR_FILE_EXISTS in MoveFileExW is no longer needed.

The order inside the shared step matters. Permissions and times are set on the open descriptor after the last write, since a write would renew the modification time, and before close(). Failures of fchmod and futimens are ignored, because some file systems store neither and the data has still arrived. A failure of close() counts as a failed copy, as it does now, and for a side file it is checked before the rename. The source of a move is unlinked only at the very end.

There are costs that callers can notice. Replacing needs space for the old and the new contents at once, so on a nearly full disk a copy that succeeds today, because the truncation frees space first, fails with ERROR_DISK_FULL and keeps the old file. A replacing move into a folder that accepts no new entries now fails with ERROR_ACCESS_DENIED, where today it can write into the existing file. A program that already has the target open keeps reading the old contents, and an access control list on a replaced file isn't carried over. While the copy runs, a name beginning with ".copy-" exists in the folder, and a listing taken at that moment probably includes it. A killed process can leave one behind.

The side file's name is made of the process id and an atomic counter, and it is created through OpenRetry with O_EXCL. Two threads copying onto the same target therefore work on separate files, and the later rename wins with a complete result. A leftover with the same name just leads to the next number. Three descriptors can now be open at the same time, so a small owner struct closes them on each return path.

A test should copy onto an existing file and check the new contents, the target's unchanged mode and that no ".copy-" name remains. It should do the same through a link and check that the link survives, and copy onto a file with a second hard link and check that both names show the new contents. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG partway, after which the old contents must still be there. The move needs two file systems, for instance the temporary folder and /dev/shm, and should check mode, modification time, a replaced link and the vanished source. The existing check that a copy onto the same name in different case fails must go on passing.

@@ -7,6 +7,10 @@
 // readers and writers of shared files rely on whole-file replacement and
 // their own locks, not on sharing violations. Handles are never inherited by
 // started programs (every descriptor is close-on-exec).
+//
+// Contents that are to replace an existing file are put together beside it and
+// renamed over it, so that a failure halfway leaves the old file as it was.
+// CopyFileW overwrites in place only where such a swap isn't possible.
 #include "win32/files.h"
 
 #include "handles.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -243,6 +248,34 @@
     return fd;
 }
 
+// Closes its descriptor at the end of the scope. An fd of -1 stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int f = -1) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int fd;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Creates an empty file with a name of its own in the folder of `target`, where a rename onto the
+// target stays within one file system. Returns its descriptor and the name in *staged, or -1 with
+// errno set.
+int CreateStaged(const std::string& target, std::string* staged) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        target.substr(0, target.find_last_of('/') + 1) + ".copy-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        *staged = stem + std::to_string(counter++);
+        int fd = OpenRetry(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // A name left behind by a killed process only leads to the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 // Copies file contents; false with errno set on failure.
 bool CopyContents(int in, int out) {
     std::vector<char> buf(1 << 16);
@@ -273,76 +306,178 @@
     }
 }
 
+// Copies the contents of `in` to `out` and closes `out`; false with errno set on failure. With
+// `like` the file also takes the permissions and times found there.
+bool CopyAndClose(int in, ScopedFd& out, const struct stat* like = nullptr) {
+    bool ok = CopyContents(in, out.fd);
+    int e = errno;
+    if (ok && like) {
+        // After the last write, which would renew the modification time. Some file systems keep
+        // neither permissions nor times; the contents have arrived all the same.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        fchmod(out.fd, like->st_mode & 0777);
+        futimens(out.fd, times);
+    }
+    // close() can report a write error that was delayed until now, so its failure fails the copy.
+    // It stands first in the condition so that it also runs after a failed copy, in which case `e`
+    // keeps the earlier error.
+    if (close(out.fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    out.fd = -1;
+    errno = e;
+    return ok;
+}
+
+// Opens the source of a copy and fills *st; -1 with the last error set when that fails.
+int OpenSource(const std::string& from, struct stat* st) {
+    int in = OpenRetry(from.c_str(), O_RDONLY, 0);
+    if (in < 0) {
+        FailErrno(errno, from);
+        return -1;
+    }
+    // Linux lets a folder be opened for reading, so it has to be turned away here and not by
+    // open().
+    if (fstat(in, st) != 0 || S_ISDIR(st->st_mode)) {
+        close(in);
+        Fail(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return in;
+}
+
+// Creates the file that is to take the place of the existing file `to`, whose data is `dst`, with
+// the same owner and permissions. *target is the name to rename it to, with links resolved, so that
+// a link at `to` survives. Returns -1 when `to` can only be overwritten in place.
+int StageReplacement(const std::string& to, const struct stat& dst, std::string* target, std::string* staged) {
+    // A rename would part a file from its other hard links, and a device can't be swapped.
+    if (!S_ISREG(dst.st_mode) || dst.st_nlink != 1) return -1;
+    char* resolved = realpath(to.c_str(), nullptr);
+    if (!resolved) return -1;
+    *target = resolved;
+    std::free(resolved);
+    int fd = CreateStaged(*target, staged);
+    if (fd < 0) return -1;
+    struct stat own;
+    if (fstat(fd, &own) == 0 &&
+        ((own.st_uid == dst.st_uid && own.st_gid == dst.st_gid) || fchown(fd, dst.st_uid, dst.st_gid) == 0) &&
+        fchmod(fd, dst.st_mode & 0777) == 0) {
+        return fd;
+    }
+    close(fd);
+    unlink(staged->c_str());
+    return -1;
+}
+
+// Gives the existing file `to` the contents of `in`, whose data is `sst`. It keeps its own
+// permissions. Sets the last error on failure.
+bool ReplaceReal(int in, const struct stat& sst, const std::string& to) {
+    // Opened for writing even if the contents take another way: a rename asks for write permission
+    // on the folder only, but the file itself has to be writable too. No O_TRUNC, because the
+    // target might be the source under another name or a hard link.
+    ScopedFd out(OpenRetry(to.c_str(), O_WRONLY, 0));
+    struct stat dst;
+    if (out.fd < 0 || fstat(out.fd, &dst) != 0) {
+        FailErrno(errno, to);
+        return false;
+    }
+    if (SameFile(dst, sst)) {
+        // Copying a file onto itself would truncate the source.
+        Fail(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    std::string target, staged;
+    ScopedFd tmp(StageReplacement(to, dst, &target, &staged));
+    if (tmp.fd < 0) {
+        // In place: after a failure the old contents are lost.
+        if (ftruncate(out.fd, 0) == 0 && CopyAndClose(in, out)) return true;
+        FailErrno(errno, to);
+        return false;
+    }
+    if (!CopyAndClose(in, tmp) || rename(staged.c_str(), target.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
+        int e = errno;
+        unlink(staged.c_str());
+        FailErrno(e, to);
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system by copying it. The result is that of a rename: the
+// file keeps its permissions and times, and with `replace` it takes the target name in one step,
+// also from a link. Sets the last error on failure and leaves source and target as they were.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat sst;
+    ScopedFd in(OpenSource(from, &sst));
+    if (in.fd < 0) return false;
+    std::string work = to;
+    ScopedFd out;
+    if (replace) {
+        struct stat dst;
+        if (lstat(to.c_str(), &dst) == 0) {
+            if (S_ISDIR(dst.st_mode)) {
+                Fail(ERROR_ACCESS_DENIED);
+                return false;
+            }
+            // One folder mounted in two places: both names lead to the same file, and removing the
+            // source at the end would remove the result.
+            if (SameFile(dst, sst)) {
+                Fail(ERROR_SHARING_VIOLATION);
+                return false;
+            }
+        }
+        out.fd = CreateStaged(to, &work);
+    } else {
+        out.fd = OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
+    if (out.fd < 0) {
+        FailErrno(errno, to);
+        return false;
+    }
+    if (!CopyAndClose(in.fd, out, &sst) || (replace && rename(work.c_str(), to.c_str()) != 0)) {
+        int e = errno;
+        unlink(work.c_str());
+        FailErrno(e, to);
+        return false;
+    }
+    // Only now that the target is complete, so a failed copy never costs the source.
+    unlink(from.c_str());
+    return true;
+}
+
 // Copy of a real file; `exclusive` fails on an existing target. Sets the
 // last error on failure and removes a partial target it created.
 bool CopyReal(const std::string& from, const std::string& to, bool exclusive) {
-    int in = OpenRetry(from.c_str(), O_RDONLY, 0);
-    if (in < 0) {
-        FailErrno(errno, from);
-        return false;
-    }
     struct stat sst;
-    // Linux lets a folder be opened for reading, so it has to be turned away here and not by
-    // open().
-    if (fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
-        close(in);
-        Fail(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    mode_t mode = sst.st_mode & 0777;
-    bool created = false;
+    ScopedFd in(OpenSource(from, &sst));
+    if (in.fd < 0) return false;
+    const mode_t mode = sst.st_mode & 0777;
     // Trying the exclusive create first shows for certain whether this call made the target. Only
     // then may it be deleted after a failure. The owner write bit is added for the time of the
     // copy and taken away at the end if the source lacks it.
-    int out = OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR);
-    if (out >= 0) {
-        created = true;
-    } else if (errno == EEXIST && !exclusive) {
-        // No O_TRUNC here: the target might be the source under another name or a hard link, and
-        // that is only known after the device and inode comparison below. An existing target keeps
-        // its own permissions.
-        out = OpenRetry(to.c_str(), O_WRONLY, 0);
-    } else if (errno == EEXIST) {
-        close(in);
-        Fail(ERROR_FILE_EXISTS);
-        return false;
-    }
-    if (out < 0) {
-        // Saved first, because close() may change errno.
+    ScopedFd out(OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR));
+    if (out.fd < 0) {
+        if (errno != EEXIST) {
+            FailErrno(errno, to);
+            return false;
+        }
+        if (exclusive) {
+            Fail(ERROR_FILE_EXISTS);
+            return false;
+        }
+        return ReplaceReal(in.fd, sst, to);
+    }
+    if (!CopyAndClose(in.fd, out)) {
         int e = errno;
-        close(in);
+        unlink(to.c_str());
         FailErrno(e, to);
         return false;
     }
-    struct stat dst;
-    if (fstat(out, &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
-        // Copying a file onto itself would truncate the source.
-        close(in);
-        close(out);
-        Fail(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    // An existing target is emptied only now, after it is known to be a different file from the
-    // source.
-    bool ok = (created || ftruncate(out, 0) == 0) && CopyContents(in, out);
-    int e = errno;
-    close(in);
-    // close() can report a write error that was delayed until now, so its failure fails the copy.
-    // It stands first in the condition so that it also runs after a failed copy, in which case `e`
-    // keeps the earlier error.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        // A target that existed before stays in place, though its contents may already be gone.
-        if (created) unlink(to.c_str());
-        FailErrno(e, to);
-        return false;
-    }
     // A source of mode 0444 is created as 0644 less the umask and set back to 0444 here, so the
     // copy is read-only like its source.
-    if (created && !(sst.st_mode & S_IWUSR)) chmod(to.c_str(), mode);
+    if (!(mode & S_IWUSR)) chmod(to.c_str(), mode);
     return true;
 }
 
@@ -838,22 +973,15 @@
         }
         if (!replace) {
             struct stat dstat;
-            // Answers before any copying starts; the exclusive create in CopyReal still catches a
+            // Answers before any copying starts; the exclusive create in MoveByCopy still catches a
             // target that appears after this.
             if (lstat(dst.c_str(), &dstat) == 0) {
                 Fail(ERROR_ALREADY_EXISTS);
                 return FALSE;
             }
         }
-        if (!CopyReal(src, dst, !replace)) {
-            // CopyReal speaks of an existing file as CopyFileW does; a move reports
-            // ERROR_ALREADY_EXISTS, as on the rename path above.
-            if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        // Only after CopyReal has reported success, so a failed copy never costs the source.
-        unlink(src.c_str());
-        return TRUE;
+        // Removes the source itself and has set the last error on failure.
+        return MoveByCopy(src, dst, replace) ? TRUE : FALSE;
     }
     // The source was found above, so ENOENT points at the target's folder. Passing dst lets the
     // table look at that folder and answer ERROR_PATH_NOT_FOUND.
@@ -861,7 +989,8 @@
     return FALSE;
 }
 
-// Never replaces an existing target, but may copy a file across file systems.
+// Never replaces an existing target, but may copy a file across file systems, with its permissions
+// and times.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -869,8 +998,9 @@
     if (src.empty()) return FALSE;
     std::string dst = Real(to);
     if (dst.empty()) return FALSE;
-    // Without failIfExists an existing target is overwritten in place. CopyReal has set the last
-    // error on failure.
+    // Without failIfExists an existing target gets the new contents and keeps its permissions; it
+    // is swapped for a finished copy where possible and overwritten in place otherwise. CopyReal
+    // has set the last error on failure.
     return CopyReal(src, dst, failIfExists) ? TRUE : FALSE;
 }
 
@@ -1275,7 +1405,7 @@
 }  // namespace
 
 // An existing target is not replaced: MoveFileExW gives ERROR_ALREADY_EXISTS, and errno becomes
-// EACCES. A file may be copied to another file system.
+// EACCES. A file may be copied to another file system and keeps its permissions and times there.
 int _wrename(LPCWSTR from, LPCWSTR to) {
     if (MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED)) return 0;
     errno = ErrnoFromLastError(GetLastError());
